The time tests accept results that are wrong. The live UTC timestamp is checked only for its length and pattern, so a text that is hours off would pass. The live counter read is compared only with raw ticks, so ignoring the given frequency would go unnoticed. The fixed inputs skip 29 February, the exact point where the tick conversion starts to saturate, and ticks shorter than 100 ns. Please cover these cases, with live reads held against the clocks they come from. Programs compare these times with each other, so a plausible but wrong value is costly.

The live UTC check reads `poc::utcTimestamp()` once, then asserts a size of 24 and a regular expression of digits and separators. Both assertions concern the form of the text and not the time it states. If the function formatted local time, or a clock that starts at boot, the text would still have 24 characters and match the pattern. The opening comment says that live reads can only be checked for shape and order, but here not even order is checked.

A live value can be checked more closely without knowing it beforehand. I read the same clock immediately before and after, and require the value to lie between the two reads. For UTC, the platform header offers `utcNowMs()`, which reads the realtime clock, and `utcFromMs()` turns such a value into fields. `utcTimestamp()` probably reads the same clock, since it is documented as the current UTC time. I format both outer reads with `formatUtcTimestamp` and compare strings, because with four-digit years, fixed widths and the largest field first, text order is time order. Parsing the timestamp back into a number would need a parser in the test, which could itself be wrong.

As an example, suppose the true time is 2027-03-01T12:00:00.000Z and the function returns "2027-03-01T13:00:00.000Z" by mistake. The size and the pattern are satisfied, so the present assertions pass. Under the new assertions, the second outer read formats to a text close to "2027-03-01T12:00:00.000Z", the returned text sorts after it, and the test fails. Equality has to be allowed on both sides, since all three reads can fall into one millisecond.

The wall clock differs from the monotonic one in that it can be set back while the test runs. The lower bound could then fail with correct code. If the second outer read is smaller than the first, I skip the comparison with `GTEST_SKIP()`. The size and pattern checks run before that point, so they always apply. I also give the live read its own test, so that such a skip is not reported against the fixed inputs.

The fixed timestamps near this place are the last millisecond of a second on 2027-03-01 and the epoch itself. Neither involves a 29 February, where calendar arithmetic usually goes wrong. I take the last millisecond of 2028-02-29 and the one after it, which must give "2028-02-29T23:59:59.999Z" and "2028-03-01T00:00:00.000Z". The century rule needs two more years: 2000 has the day and 2100 does not. So 951782400000 must give 2000-02-29, while 4107542399999 and 4107542400000 must go straight from 28 February to 1 March.

In the conversion table, the saturating rows are `kMax` and `kMin` at a frequency of 1. Their quotients exceed the 64-bit range by a factor of 10,000,000, so they say nothing about where saturation begins. At that frequency the largest whole counter that fits is 922,337,203,685, which gives 9,223,372,036,850,000,000. The next counter would give 9,223,372,036,860,000,000, which is above the maximum of 9,223,372,036,854,775,807, so it must return `kMax`. A conversion that gives up one counter too early passes the present rows and fails the new one. The negative side has the same limit in magnitude, so I mirror both rows.

The other gap in the table is a counter whose tick is shorter than 100 ns. The row with `kMax` for both values has such a frequency, but it divides evenly and so shows no truncation. At 24 MHz one tick is about 0.42 units and must give 0, and three ticks are 1.25 units and must give 1. The negative rows are the more telling ones: rounding down instead of toward zero would turn -1 tick into -1 and -3 ticks into -2, where 0 and -1 are right.

The live counter test compares `converted` directly with the raw ticks `before`, which only makes sense at the counter's own frequency. There the conversion is the identity, so a `readQpc100ns` that ignored its argument would satisfy all three comparisons. I add a test at 1, 3 and 24 MHz that converts the raw reads on either side with `qpcTo100ns` at the same frequency. Since the conversion never decreases as the counter grows, the live value must lie between them.

With a raw counter of 50,000,000, the value at 1 MHz should be 500,000,000. An implementation that ignored the frequency would return about 50,000,000, which is far below the lower bound. I stream the frequency into the failure message, as the loop would otherwise not say which one failed. The bounds rely on `qpcTo100ns`, which is reasonable because the table checks that function with fixed values.

The opening comment has to change as well, because it limits live reads to shape and order. It should say that they are checked for shape and for lying between two neighbouring reads of the same clock. No existing assertion is weakened, and everything I call is already declared in the headers for these clocks or is part of GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of UTC timestamps, the conversion of performance counter ticks to 100 ns units,
- * and frame rates as fractions. Fixed inputs are compared with exact results; live clock reads can
- * only be checked for shape and order.
+ * and frame rates as fractions. Fixed inputs are compared with exact results; live clock reads are
+ * checked for shape and for lying between two neighbouring reads of the same clock.
  */
 #include <cstdint>
 #include <limits>
@@ -23,6 +23,18 @@
   EXPECT_EQ(poc::formatUtcTimestamp(kestova::platform::utcFromMs(1803859200999)),
             "2027-03-01T00:00:00.999Z");
   EXPECT_EQ(poc::formatUtcTimestamp(kestova::platform::utcFromMs(0)), "1970-01-01T00:00:00.000Z");
+  // 2028 and 2000 have a 29 February. 2100 has none, since a century is a leap year only when 400
+  // divides it.
+  EXPECT_EQ(poc::formatUtcTimestamp(kestova::platform::utcFromMs(1835481599999)),
+            "2028-02-29T23:59:59.999Z");
+  EXPECT_EQ(poc::formatUtcTimestamp(kestova::platform::utcFromMs(1835481600000)),
+            "2028-03-01T00:00:00.000Z");
+  EXPECT_EQ(poc::formatUtcTimestamp(kestova::platform::utcFromMs(951782400000)),
+            "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(poc::formatUtcTimestamp(kestova::platform::utcFromMs(4107542399999)),
+            "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(poc::formatUtcTimestamp(kestova::platform::utcFromMs(4107542400000)),
+            "2100-03-01T00:00:00.000Z");
   // Fields beyond their usual width are written in full, never cut.
   EXPECT_EQ(poc::formatUtcTimestamp({12345, 1, 2, 3, 4, 5, 6}), "12345-01-02T03:04:05.006Z");
   constexpr int kLow = std::numeric_limits<int>::min();
@@ -31,9 +43,20 @@
   EXPECT_EQ(poc::formatUtcTimestamp({kLow, kLow, kLow, kLow, kLow, kLow, kLow}),
             "-2147483648--2147483648--2147483648T-2147483648:-2147483648:-2147483648."
             "-2147483648Z");
+}
+
+TEST(UtcTimestamp, LiveReadLiesBetweenReadsOfTheWallClock) {
+  const std::int64_t beforeMs = kestova::platform::utcNowMs();
   const std::string now = poc::utcTimestamp();
+  const std::int64_t afterMs = kestova::platform::utcNowMs();
   EXPECT_EQ(now.size(), 24u);
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << now;
+  if (afterMs < beforeMs) {
+    GTEST_SKIP() << "the wall clock was set back during the test";
+  }
+  // At a fixed width and with the largest field first, text order is time order.
+  EXPECT_LE(poc::formatUtcTimestamp(kestova::platform::utcFromMs(beforeMs)), now);
+  EXPECT_LE(now, poc::formatUtcTimestamp(kestova::platform::utcFromMs(afterMs)));
 }
 
 TEST(Qpc, ConversionIsExactAndTruncatesTowardZero) {
@@ -58,6 +81,16 @@
       {1, 1, 10'000'000},
       {kMax, 1, kMax},  // saturates instead of wrapping
       {kMin, 1, kMin},
+      // The last counter at 1 Hz whose quotient fits, and the first that saturates.
+      {922'337'203'685, 1, 9'223'372'036'850'000'000},
+      {922'337'203'686, 1, kMax},
+      {-922'337'203'685, 1, -9'223'372'036'850'000'000},
+      {-922'337'203'686, 1, kMin},
+      // At 24 MHz a tick is shorter than 100 ns, so a single one gives 0 on either side of zero.
+      {1, 24'000'000, 0},
+      {-1, 24'000'000, 0},
+      {3, 24'000'000, 1},  // 1.25 truncated
+      {-3, 24'000'000, -1},
       {kMax, kMax, 10'000'000},
       {5, 0, 0},
       {5, -1, 0},
@@ -82,6 +115,20 @@
   EXPECT_LE(ns / 100, after);
 }
 
+TEST(Qpc, LiveReadIsScaledByTheGivenFrequency) {
+  // At the counter's own frequency the conversion is the identity, so only other frequencies show
+  // that the argument is used. The conversion never decreases as the counter grows, so the live
+  // value lies between the converted raw reads on either side of it.
+  const std::int64_t frequencies[] = {1'000'000, 3'000'000, 24'000'000};
+  for (const std::int64_t frequency : frequencies) {
+    const std::int64_t before = poc::readQpcTicks();
+    const std::int64_t converted = poc::readQpc100ns(frequency);
+    const std::int64_t after = poc::readQpcTicks();
+    EXPECT_LE(poc::qpcTo100ns(before, frequency), converted) << "at " << frequency;
+    EXPECT_LE(converted, poc::qpcTo100ns(after, frequency)) << "at " << frequency;
+  }
+}
+
 TEST(FrameRate, TextAndValue) {
   EXPECT_EQ(poc::formatFrameRate({60000, 1001}), "60000/1001");
   EXPECT_EQ(poc::formatFrameRate({4294967295u, 1}), "4294967295/1");
